The demo release can publish a wrong manifest without telling anybody. If reading the package breaks off, the digest of the part that was read passes for the whole file's. The size comes from a separate look at the file, and digest failures are ignored. An edit that throws halfway stays half applied, and text that JSON can't hold fails only when the manifest is requested.

Digest and size should come from the same bytes, and an incomplete read or failed digest should throw. An edit that throws or can't be rendered should leave the manifest unchanged and report the error, and unrenderable options should fail at construction. Valid releases must stay as they are, so tests can trust them.

The manifest is the one thing that tells a client what the package is, so its digest and size have to be true of the package. Two parts of the present code put that at risk without any error: the way the package is measured, and the way the manifest is edited afterwards. Both have the same result, a server that goes on publishing something wrong while the test or tool that caused it carries on.

I start with the measuring. `file_sha256` opens the file, throws if that fails, and then loops while `in.read` succeeds or `gcount` is above zero. The loop ends in the same way at the end of the file and at a read error, and nothing after it tells the two apart. The digest is then finished over whatever arrived and returned as if it were the digest of the file.

Take a package of 2.5 MiB, which is 2,621,440 bytes, and suppose the read fails after the first full block. Today `file_sha256` returns the digest of 1,048,576 bytes, while the constructor takes `size_` from `fs::file_size` and gets 2,621,440. The manifest then pairs the digest of one amount of data with the size of another. A client that downloads the package correctly would reject it, and the failure would look like a fault in the client.

The separate `fs::file_size` call has a weakness of its own even when every read succeeds. A package given through `package_file` is served from where it lies, so something else may write to it between the two looks. I want one pass that feeds the digest and counts the bytes, so that both values describe the same data by construction. A small `FileMeasure` holds the pair, and `demo_manifest` takes it in place of two loose arguments that could come from different places.

Counting alone doesn't detect a read that stops early, so the result needs a check. Testing `in.bad()` is the obvious one, but I don't want to depend on it alone, because standard libraries differ in whether a file stream reports a low-level read error or simply behaves as if the file had ended. Comparing the count with the size that the file system reports covers both, and it also catches a file whose length changes during the pass. I use the `std::error_code` overload of `fs::file_size`, so that a path without a usable size ends in the same `std::runtime_error` as a short read.

The OpenSSL calls have the same kind of silence. The results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. If the final step fails and leaves `length` at 0, the function returns an empty string, and that string goes into the manifest as the digest. I put the context into a small `Sha256` class that checks each step in one place. The alternative is four separate checks in and around the reading loop, which would hide the loop's own logic.

`file_sha256` keeps its signature and becomes a call to the shared measuring function. The install and verify tests call it on packages they have built themselves and use the returned string, and for a file that reads completely they get the same lower-case hexadecimal text as before. The "can't read" message for a file that doesn't open also stays. What is new is an exception where the file can't be read to its end, which fits the declared promise that the function throws when the file is unreadable.

Now the editing. `edit_manifest` hands the live `shared_->manifest` to the callback under the lock. The lock stops a request from seeing the manifest during the edit, but it doesn't help when the callback throws. The guard then releases the mutex, the exception leaves, and the changes made up to that point stay. Suppose a callback sets `version` to "2.0.0" and then calls `at` on a key that isn't there. Today the server goes on with version "2.0.0" and without the rest of the edit. It should still serve "1.0.0", the default version.

Working on a copy solves this simply. `Shared::edit` copies the manifest, runs the callback on the copy and moves the copy into place only when everything has succeeded. Undoing the changes after an exception would also need a copy, plus a catch block, so it gains nothing. The manifest is a small document, so the cost of a copy per edit doesn't matter here. The lock stays held for the whole operation, because otherwise two edits at the same time could both start from the same manifest and one would be lost.

The copy also gives me a place to catch a second late failure. With its default settings, `dump` in the JSON library throws when a string isn't valid UTF-8. Today an edit that stores such a string succeeds, and the exception comes later, inside the request handler on one of the server's threads, far from the line that caused it. Rendering the draft once before it is accepted moves the error to the caller of `edit_manifest`. I discard that text and keep rendering for each request, because the class documents that behaviour and nothing here needs a stored text.

The constructor can have the same problem through its options, since the version, the platform and the package's file name all go into the manifest. If it sets the first manifest through `Shared::edit` as well, such a value makes construction fail instead of producing a release whose manifest can't be served. Taking the lock there is unnecessary, as no route shares the manifest yet, but it is harmless, and one way of putting a manifest into place is easier to trust than two.

I also give `Shared` a `text` function, used by both the route and `manifest_text`. They already render with the same indentation of 2, and with one function they can't drift apart. It also keeps the locking next to the data that the mutex guards.

Two limits remain for callers. The callback still must not call `edit_manifest` or `manifest_text`, because the mutex is still held and isn't recursive, so that comment stays. A callback also must not keep a reference to the JSON object after it returns, because the object is now a draft. Using such a reference without the lock was already unsafe. The edits I know of, such as the one that sets `auth_url`, only assign fields inside the callback, so they work as before.

Tests should pin down both halves. For the measuring, `file_sha256` on a directory should throw, and a release's `package_sha256` and `package_size` should match its package, including one longer than a single 1 MiB buffer. For the editing, a callback that changes `version` and then throws should leave `manifest_text` exactly as it was, and so should one that stores the single byte 0xff as a string. A normal edit after either failure should still succeed, which shows that the mutex was released.

@@ -1,18 +1,20 @@
 /*
  * Sets up a release to download: the constructor builds a zip of a small game, or takes a given
  * one, measures it, writes the manifest from the results and serves both over HTTP. The order
- * matters, because the manifest carries the digest and size of the finished file. Afterwards the
- * manifest lives behind a mutex that is shared with the request handler, so it can be edited while
- * the server runs.
+ * matters, because the manifest carries the digest and size of the finished file, both taken in one
+ * reading. Afterwards the manifest lives behind a mutex that is shared with the request handler, so
+ * it can be edited while the server runs; an edit counts as a whole or, when it fails, not at all.
  */
 #include "tests/support/demo_release.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,23 @@
 struct DemoRelease::Shared {
   mutable std::mutex mutex;
   nlohmann::json manifest;
+
+  // The manifest's text, for replies and for manifest_text alike.
+  std::string text() const {
+    std::lock_guard lock(mutex);
+    return manifest.dump(2);
+  }
+
+  // Runs `change` on a draft, which takes the manifest's place only when all went well. The draft
+  // is rendered once before that: text that is not UTF-8 makes dump throw, and the one who made
+  // the edit should learn of it, not a later request.
+  void edit(const std::function<void(nlohmann::json&)>& change) {
+    std::lock_guard lock(mutex);
+    nlohmann::json draft = manifest;
+    change(draft);
+    static_cast<void>(draft.dump());
+    manifest = std::move(draft);
+  }
 };
 
 namespace {
@@ -36,10 +55,72 @@
 constexpr std::string_view BUNDLE = "Quellmoor.app";
 constexpr std::string_view EXECUTABLE = "Quellmoor";
 
-// The name, digest and size must describe the same file. The package address is relative, to be
+// A SHA-256 taken block by block. Every step is checked, since a digest that went wrong would look
+// like any other text in the manifest.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(const char* data, std::size_t size) {
+    check(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+
+  // The digest as lower-case hexadecimal; nothing may be added afterwards.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    std::string hex;
+    // Pads to two digits, so that byte 0x0a gives "0a" and the text keeps its full length.
+    for (unsigned i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("can't compute a SHA-256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// What the manifest says about a file's content; both values come from the same bytes.
+struct FileMeasure {
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+FileMeasure measure_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + file.string());
+  Sha256 digest;
+  FileMeasure measure;
+  std::vector<char> buffer(1 << 20);
+  // The last block is usually short: read then fails, but gcount still tells how much came. A file
+  // of 2.5 MiB takes two full blocks and a half one, and the next read, with a count of 0, ends
+  // the loop.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.add(buffer.data(), count);
+    measure.size += count;
+  }
+  // A read error ends the loop just as the end of the file does, and not every standard library
+  // sets badbit for it, so the count is held against the file's size too.
+  std::error_code error;
+  const auto expected = fs::file_size(file, error);
+  if (in.bad() || error || measure.size != expected)
+    throw std::runtime_error(
+        fmt::format("can't read all of {}: got {} bytes", file.string(), measure.size));
+  measure.sha256 = digest.finish();
+  return measure;
+}
+
+// The name and the measure must describe the same file. The package address is relative, to be
 // resolved against the manifest's own.
 nlohmann::json demo_manifest(const DemoReleaseOptions& options, const std::string& package_name,
-                             const std::string& sha256, std::uint64_t size) {
+                             const FileMeasure& package) {
   return {
       {"version", options.version},
       {"notes",
@@ -50,7 +131,9 @@
       {"news", demo_news()},
       {"platforms",
        {{options.platform,
-         {{"url", "packages/" + package_name}, {"sha256", sha256}, {"size", size}}}}},
+         {{"url", "packages/" + package_name},
+          {"sha256", package.sha256},
+          {"size", package.size}}}}},
       {"worlds", nlohmann::json::array({{{"id", 1},
                                          {"name", "Amberfall"},
                                          {"host", "127.0.0.1"},
@@ -80,23 +163,7 @@
 }
 
 std::string file_sha256(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + file.string());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  std::vector<char> buffer(1 << 20);
-  // The last block is usually short: read then fails, but gcount still tells how much came. A file
-  // of 2.5 MiB takes two full blocks and a half one, and the next read, with a count of 0, ends
-  // the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-    EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &length);
-  std::string hex;
-  // Pads to two digits, so that byte 0x0a gives "0a" and the text keeps its full length.
-  for (unsigned i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  return measure_file(file).sha256;
 }
 
 DemoRelease::DemoRelease(DemoReleaseOptions options)
@@ -114,18 +181,21 @@
     zip.write(package_);
   }
   // Measured from the file on disk, so the zip must be written completely before this.
-  sha256_ = file_sha256(package_);
-  size_ = fs::file_size(package_);
+  const FileMeasure measure = measure_file(package_);
+  sha256_ = measure.sha256;
+  size_ = measure.size;
   const std::string package_name = package_.filename().string();
-  // Needs no lock: the route that shares the manifest is added only below.
-  shared_->manifest = demo_manifest(options_, package_name, sha256_, size_);
+  // Set through edit like any later change, so options that can't be rendered fail here and not
+  // in a reply.
+  shared_->edit([&](nlohmann::json& manifest) {
+    manifest = demo_manifest(options_, package_name, measure);
+  });
 
   server_.serve_file("/packages/" + package_name, package_);
   // Captures the shared state and not `this`. The text is made under the lock, so a reply never
   // shows a half-made edit.
   server_.route("GET", "/manifest.json", [shared = shared_](const RecordedRequest&) {
-    std::lock_guard lock(shared->mutex);
-    return Reply::json(200, shared->manifest.dump(2));
+    return Reply::json(200, shared->text());
   });
 }
 
@@ -150,15 +220,14 @@
 }
 
 // `change` runs with the lock held, so it must not call edit_manifest or manifest_text, which
-// would wait for the same mutex.
+// would wait for the same mutex. It gets a draft, so it must not keep the reference; when it throws
+// or its result can't be rendered, the exception passes on and the served manifest stays as it was.
 void DemoRelease::edit_manifest(const std::function<void(nlohmann::json&)>& change) {
-  std::lock_guard lock(shared_->mutex);
-  change(shared_->manifest);
+  shared_->edit(change);
 }
 
 std::string DemoRelease::manifest_text() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->manifest.dump(2);
+  return shared_->text();
 }
 
 // A xorshift generator with a fixed start: the same size gives the same bytes on every run. The
